The late-data tests for the CUSUM and Page-Hinkley detectors do not cover overflow. Nothing checks what happens when a late event meets a full pending buffer, or falls further behind the watermark than the allowed delay. These are the cases where observations are lost, so a regression would silently change scores and alerts.

Please cover a full buffer under DropOldest, DropNewest and Error, and an event beyond the delay under DropNewest and Error. Include DropOldest combined with timestamp reordering, a dropped event that would have alerted, and a batch run. Existing checks should stay as they are.

The place that keeps overflow out of reach is the `window` helper. It accepts an `OverflowPolicy`, but it always asks `buffer_within_window` for a delay of 1000 and a capacity of 8. A test that wants a full buffer through this helper has to send eight late events. The comment above the helper confirms that only the overflow behaviour can be changed, so the helper names the policy without offering a convenient way to trigger it.

This matters because overflow is the one path on which a buffering detector discards data. If the wrong event is discarded, the detector still answers normally, and the mistake appears only as a slightly different score later. A test therefore has to look at three things: which event is lost, which counter records the loss, and what the next on-time event finally applies.

I give `window` a second parameter for the capacity and keep 8 as its default, so `window()` and `window(overflow)` still build the same policies. The alternative is to call `LateDataPolicy::buffer_within_window` directly in each new test. That would repeat the delay of 1000 in several places and leave the helper's own parameter half useful. `std::size_t` is the type of the policy's capacity, so `<cstddef>` comes in with it.

The full-buffer cases start from the same position: watermark 1000, with 1.0 at 950 and 2.0 at 960 waiting. I put that in `buffer_two`, which also asserts that both events are really pending. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would produce a string of misleading failures further down.

I choose powers of two for the values so that the final CUSUM score identifies the events that were applied. Take a third late event of 4.0 at 970, followed by 8.0 at 1100. With the present capacity of 8, the third event simply joins the buffer and the score ends at 1 + 2 + 4 + 8 = 15. With a capacity of 2 it overflows. DropNewest then gives 1 + 2 + 8 = 11, and DropOldest gives 2 + 4 + 8 = 14. No two of these outcomes can be confused.

DropNewest and Error share one test because they agree on the state: the waiting events stay and the arriving one is not stored. They differ in whether the step succeeds and in which counter rises. I take a saved state, set `late_events` to 3 and either `dropped_newest` or `overflow_errors` to 1, and compare the whole state with it. That is stronger than checking selected fields, since it also catches a stray change to the watermark, the score or `next_arrival_seq`.

The same test continues after the on-time event has drained the buffer. A late 16.0 at 1050 must then be buffered normally, with arrival number 2. This pins down two details at once: an overflow does not leave the detector refusing later events, and the discarded event did not use up an arrival number.

DropOldest needs its own test because the buffer contents change. After the overflow, 2.0 with arrival number 1 and 4.0 with arrival number 2 remain, and `buffered_events` is 3 even though only two events wait. The arrival numbers no longer start at 0, so I also ask `check_state` whether it accepts this state. A saved state that the detector itself produced has to be loadable again, and a numbering gap is exactly what an overly strict check would trip over.

The delay limit is a separate cause of overflow, so it should be tested with room left in the buffer. With a watermark of 5000 and a delay of 1000, an event at 4500 is buffered and one at 3000 is 2000 behind, clearly outside. I stay away from the exact boundary. I also limit this case to DropNewest and Error, because what DropOldest does with an event that is itself too old still has to be checked before a test fixes it.

For reordering I use Page-Hinkley, whose cumulative sum depends on order. The arrivals are 1.0 at 10, 3.0 at 30 and 2.0 at 20, with a capacity of 2. The first arrival also has the smallest timestamp, so it is the oldest event by either measure and the test does not rest on a guess about how the two rank. What remains is 3.0 and then 2.0, which have to be applied as 2.0 and then 3.0.

A detector without timestamps that is fed 0, 2, 3, 4 serves as the reference. Its running means are 0, 1, 5/3 and 9/4, so the cumulative sum is about 4.08. Applying 3 before 2 would give about 3.58, and keeping the dropped 1.0 in timestamp order would give 5. Equality with the reference therefore excludes both mistakes. Since both detectors perform the same operations in the same order, exact comparison is safe here. `reordered_events` should be 1, because only the first of the two drained events is taken from behind another.

The alert case is the counterpart of the existing test in which a drained event raises an alert. With a threshold of 4, a buffered 10.0 would alert when drained. If the capacity is 1 and 0.0 displaces it under DropOldest, the drain applies only 0.0, and the on-time -100.0 leaves the score at 0. The result must then carry no alert and no alert reason. A dropped event that still alerted would be a particularly confusing fault for a caller.

For the batch run I use four rows stamped 1000, 950, 960 and 1100, with a capacity of 1 and DropNewest. The caller must still receive four results, one per row, including the row whose value was discarded. The last result has index 2 and the score is 0 + 5 + 1 = 6. If the 7.0 were applied after all, the score would be 13.

I do not assert the text that accompanies a dropped event, nor the text or kind of the overflow error. The interface promises that a dropped event is answered with a reason, so I check that one is present. The exact wording probably lives with the shared event-time layer and is better fixed by tests of that layer. What belongs here is the effect on the two detectors: their state, their counters and the results a caller sees.

@@ -6,10 +6,13 @@
  * watermark, the late-data counters and the step counter t. Buffered events are applied only when
  * a later on-time event arrives, and they are applied before that event. Several tests therefore
  * check the state twice: after the buffering calls and after the drain. Failure cases check which
- * parts of the state a refused or failed step leaves untouched.
+ * parts of the state a refused or failed step leaves untouched. Overflow cases fill a small buffer
+ * or send an event too far behind the watermark, then check which event is lost and which counter
+ * records it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,10 +43,19 @@
   return r.ok() ? std::string("ok") : r.error().display();
 }
 
-// Buffering policy shared by the CUSUM tests; only the overflow behaviour can be changed, and it
-// defaults to Error.
-LateDataPolicy window(OverflowPolicy overflow = OverflowPolicy::Error) {
-  return LateDataPolicy::buffer_within_window(1000, 8, overflow);
+// Buffering policy shared by the CUSUM tests, with a fixed delay of 1000 ns. The overflow behaviour
+// defaults to Error and the capacity to 8 events.
+LateDataPolicy window(OverflowPolicy overflow = OverflowPolicy::Error, std::size_t max_items = 8) {
+  return LateDataPolicy::buffer_within_window(1000, max_items, overflow);
+}
+
+// Sets the watermark to 1000 and leaves 1.0 and 2.0 pending behind it, which fills a buffer of two.
+// The overflow tests go on with 4.0 and 8.0, so the final score tells which events were applied.
+void buffer_two(CusumDetector& d) {
+  ASSERT_TRUE(step(d, 0.0, 1000).ok());
+  ASSERT_TRUE(step(d, 1.0, 950).ok());
+  ASSERT_TRUE(step(d, 2.0, 960).ok());
+  ASSERT_EQ(d.state().pending_events.size(), 2u);
 }
 
 // The score clamps at zero, so the order in which buffered values are
@@ -83,6 +95,73 @@
   EXPECT_EQ(d.state().late_data.reordered_events, 0u);
   EXPECT_EQ(d.state().next_arrival_seq, 2u);
   EXPECT_TRUE(d.state().validate().ok());
+}
+
+TEST(BaselineLateData, AFullBufferKeepsItsEventsUnderDropNewestAndError) {
+  for (OverflowPolicy overflow : {OverflowPolicy::DropNewest, OverflowPolicy::Error}) {
+    const bool drops = overflow == OverflowPolicy::DropNewest;
+    SCOPED_TRACE(drops ? "DropNewest" : "Error");
+    auto d = make_detector<CusumDetector>(cusum_config(0.0, 100.0, 0.0, window(overflow, 2)));
+    ASSERT_NO_FATAL_FAILURE(buffer_two(d));
+    // Only the two counters may differ from the state before the overflow.
+    CusumState expected = d.save_state();
+    expected.late_data.late_events = 3;
+    (drops ? expected.late_data.dropped_newest : expected.late_data.overflow_errors) = 1;
+    auto r = step(d, 4.0, 970);
+    ASSERT_EQ(r.ok(), drops);
+    if (drops) {
+      EXPECT_TRUE(r->alert_reason.has_value());
+      EXPECT_EQ(r->t, 0u);
+    }
+    EXPECT_EQ(d.save_state(), expected);
+    // 1 + 2 + 8: the 4.0 is gone.
+    ASSERT_TRUE(step(d, 8.0, 1100).ok());
+    EXPECT_EQ(d.state().score, 11.0);
+    // The drained buffer has room again, and the lost event took no arrival number.
+    auto again = step(d, 16.0, 1050);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->alert_reason, kBuffered);
+    ASSERT_EQ(d.state().pending_events.size(), 1u);
+    EXPECT_EQ(d.state().pending_events[0], (PendingEvent{16.0, 1050, 2}));
+  }
+}
+
+TEST(BaselineLateData, DropOldestMakesRoomForTheArrivingEvent) {
+  auto d = make_detector<CusumDetector>(cusum_config(0.0, 100.0, 0.0, window(OverflowPolicy::DropOldest, 2)));
+  ASSERT_NO_FATAL_FAILURE(buffer_two(d));
+  auto r = step(d, 4.0, 970);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(r->alert_reason.has_value());
+  const std::vector<PendingEvent> kept = {PendingEvent{2.0, 960, 1}, PendingEvent{4.0, 970, 2}};
+  EXPECT_EQ(d.state().pending_events, kept);
+  EXPECT_EQ(d.state().late_data.late_events, 3u);
+  EXPECT_EQ(d.state().late_data.buffered_events, 3u);
+  EXPECT_EQ(d.state().late_data.dropped_oldest, 1u);
+  EXPECT_EQ(d.state().late_data.dropped_newest, 0u);
+  // Arrival numbers that no longer start at 0 still make a loadable state.
+  EXPECT_TRUE(d.check_state(d.state()).ok());
+  // 2 + 4 + 8: the 1.0 is gone.
+  ASSERT_TRUE(step(d, 8.0, 1100).ok());
+  EXPECT_EQ(d.state().score, 14.0);
+  EXPECT_EQ(d.state().t, 4u);
+}
+
+TEST(BaselineLateData, AnEventBeyondTheDelayOverflowsWithRoomLeft) {
+  for (OverflowPolicy overflow : {OverflowPolicy::DropNewest, OverflowPolicy::Error}) {
+    const bool drops = overflow == OverflowPolicy::DropNewest;
+    SCOPED_TRACE(drops ? "DropNewest" : "Error");
+    auto d = make_detector<CusumDetector>(cusum_config(0.0, 100.0, 0.0, window(overflow)));
+    ASSERT_TRUE(step(d, 0.0, 5000).ok());
+    ASSERT_TRUE(step(d, 1.0, 4500).ok());
+    CusumState expected = d.save_state();
+    expected.late_data.late_events = 2;
+    (drops ? expected.late_data.dropped_newest : expected.late_data.overflow_errors) = 1;
+    // 2000 ns behind the watermark, twice the allowed delay.
+    EXPECT_EQ(step(d, 4.0, 3000).ok(), drops);
+    EXPECT_EQ(d.save_state(), expected);
+    ASSERT_TRUE(step(d, 8.0, 5100).ok());
+    EXPECT_EQ(d.state().score, 9.0);
+  }
 }
 
 TEST(BaselineLateData, ReorderAppliesBufferedEventsByTimestamp) {
@@ -107,6 +186,24 @@
   EXPECT_EQ(d.state().n, 5u);
 }
 
+TEST(BaselineLateData, ReorderSortsWhatDropOldestLeaves) {
+  auto d = make_detector<PageHinkleyDetector>(page_hinkley_config(
+      0.0, 100.0, 0.0, LateDataPolicy::reorder_by_timestamp(1000, 2, OverflowPolicy::DropOldest)));
+  auto by_time = make_detector<PageHinkleyDetector>(page_hinkley_config(0.0, 100.0, 0.0));
+  ASSERT_TRUE(step(d, 0.0, 100).ok());
+  // 1.0 is the oldest event by arrival and by timestamp, so 2.0 displaces it.
+  ASSERT_TRUE(step(d, 1.0, 10).ok());
+  ASSERT_TRUE(step(d, 3.0, 30).ok());
+  ASSERT_TRUE(step(d, 2.0, 20).ok());
+  ASSERT_TRUE(step(d, 4.0, 200).ok());
+  for (double x : {0.0, 2.0, 3.0, 4.0}) ASSERT_TRUE(step(by_time, x).ok());
+  EXPECT_EQ(d.state().cumulative_sum, by_time.state().cumulative_sum);
+  EXPECT_EQ(d.state().running_mean, by_time.state().running_mean);
+  EXPECT_EQ(d.state().n, 4u);
+  EXPECT_EQ(d.state().late_data.dropped_oldest, 1u);
+  EXPECT_EQ(d.state().late_data.reordered_events, 1u);
+}
+
 TEST(BaselineLateData, AnAlertRaisedWhileDrainingReachesTheCallersResult) {
   auto d = make_detector<CusumDetector>(cusum_config(0.0, 4.0, 0.0, window()));
   ASSERT_TRUE(step(d, 0.0, 1000).ok());
@@ -126,6 +223,18 @@
   ASSERT_TRUE(next.ok());
   EXPECT_FALSE(next->alert);
   EXPECT_EQ(next->run_length_mode, 2u);
+}
+
+TEST(BaselineLateData, ADroppedEventRaisesNoAlert) {
+  auto d = make_detector<CusumDetector>(cusum_config(0.0, 4.0, 0.0, window(OverflowPolicy::DropOldest, 1)));
+  ASSERT_TRUE(step(d, 0.0, 1000).ok());
+  ASSERT_TRUE(step(d, 10.0, 950).ok());  // would alert when drained
+  ASSERT_TRUE(step(d, 0.0, 960).ok());   // displaces it
+  auto r = step(d, -100.0, 1100);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->t, 2u);
+  EXPECT_FALSE(r->alert);
+  EXPECT_FALSE(r->alert_reason.has_value());
 }
 
 TEST(BaselineLateData, BudgetStopsTheDrainAndKeepsTheRestBuffered) {
@@ -263,5 +372,23 @@
   EXPECT_EQ(d.state().watermark_ns, 1100);
 }
 
+TEST(BaselineLateData, BatchesAnswerDroppedRowsToo) {
+  const std::vector<double> xs = {0.0, 5.0, 7.0, 1.0};
+  const std::vector<std::int64_t> stamps = {1000, 950, 960, 1100};
+  auto view = TimeSeriesView::from_f64(xs, 4, 1, CContiguous{}, std::nullopt, TimeIndexExplicit{stamps},
+                                       MissingPolicy::Error);
+  ASSERT_TRUE(view.ok());
+  auto d = make_detector<CusumDetector>(cusum_config(0.0, 100.0, 0.0, window(OverflowPolicy::DropNewest, 1)));
+  Context c;
+  auto results = update_many(d, *view, c.ctx);
+  ASSERT_TRUE(results.ok()) << results.error().display();
+  // One result per row, although the 7.0 is never applied: the score is 0 + 5 + 1.
+  ASSERT_EQ(results->size(), 4u);
+  EXPECT_TRUE((*results)[2].alert_reason.has_value());
+  EXPECT_EQ((*results)[3].t, 2u);
+  EXPECT_EQ(d.state().score, 6.0);
+  EXPECT_EQ(d.state().late_data.dropped_newest, 1u);
+}
+
 }  // namespace
 }  // namespace lunor
